`ServiceAddress::parse` takes a URL apart by juggling character positions. The reader must check several `npos` comparisons and offset sums, such as the 3 that stands for the length of `://`, to see which piece is which. The port check builds temporary strings and converts the same text twice, and it is only safe because its conditions stand in one particular order. Please make the splitting and the port check state directly what they mean. Accepted URLs, stored fields, exception types and message texts must stay exactly as they are, because callers and tests rely on them.

The parser works on a `std::string_view`, but it thinks in positions. It finds `://` and keeps `scheme_end`, finds a slash and keeps `path_start`, then finds either a closing bracket or the last colon and keeps `close` or `colon`. Each position is compared with `npos` or fed to `substr`, sometimes with an offset added. The results are correct today, so this is a matter of readability, not of behaviour.

The cause is that `find` answers with a position, while the parser wants the text before a separator and the text after it. Because that step has no name, every place repeats the arithmetic in its own form. The scheme uses `scheme_end + 3`, where 3 is the length of `://` written out by hand and some lines away from the search. The bracket branch uses `close - 1` because the opening bracket is still at the front of `authority`. The path needs a conditional expression, because `substr` throws `std::out_of_range` when it is given `npos` as its start.

The port check has a different weakness. It calls `std::stoul` twice on a freshly built `std::string`, and `std::stoul` is a poor tool for validation. It skips leading white space, accepts a sign, ignores trailing text and throws when it cannot convert. The length test and the digit test must therefore run first, and the present comment has to warn that the order matters. I would rather have a check that does not depend on that.

For the splitting I want one small operation that returns both sides of a separator, or an empty `std::optional` when the separator is absent. The caller then tests the optional and reads `before` and `after`. The length of the separator comes from the separator itself, so the literal 3 disappears. I need two variants, one for the first occurrence and one for the last, and they can share the code that does the slicing. All of them return views, so nothing is copied until a field of `address` is filled. Those views point into `url`, which outlives the whole call.

The last-occurrence variant is needed to keep present behaviour. Outside brackets, the code uses `rfind(':')`, so an authority of `a:b:443` gives host `a:b` and port `443`. Splitting at the first colon would give host `a` and port `b:443`, which the port check would then refuse. Whether such a host ought to be accepted is a separate question, and I leave the answer as it is.

The path is the one place where the new operation does not fit, because the slash belongs to the path and must not be dropped. A simpler form works there. The authority is `rest.substr(0, rest.find('/'))`, which is all of `rest` when there is no slash, and the path is whatever follows `authority.size()` characters. Starting `substr` exactly at the end is allowed and gives an empty view, so the conditional expression is no longer needed. The trimming of trailing slashes that comes next works on the same `path` as before.

For the port I use `std::from_chars` with a `std::uint16_t`. For an unsigned type it accepts neither a sign nor white space, it reports failure through a value instead of an exception, and its range ends at 65535, which is exactly the upper limit for a port. I also have to require that it consumed the whole text, otherwise `80x` would pass, and that the number is not 0. A regular expression would be heavier, and keeping `std::stoul` in a single call would still leave the dependence on order.

One detail is easy to lose here. The present check refuses more than five characters, even when the value is small, so `000443` is rejected while `00443` is accepted and stored with its zeros. `std::from_chars` reads any number of leading zeros, so on its own it would start to accept `000443`. I keep the length limit beside the conversion and say why in a comment. The two conditions no longer depend on each other, since the conversion is safe for text of any length.

Take `wss://[::1]:8443` with the required scheme `wss`. Today `scheme_end` is 3, `rest` is `[::1]:8443`, `path_start` is `npos` and `close` is 4, so the host is `substr(1, 3)`, which is `::1`, and the port is `8443`. With the new form, the first split gives `wss` and `[::1]:8443`. The second split works on the authority without its opening bracket and gives `::1` and `:8443`. After the check for the colon, the port is again `8443`. If the bracket is never closed, the second split is empty and the same `unclosed [ in the host` error is thrown.

Now take the port `65536`. Today it passes the length and digit tests, `std::stoul` gives 65536 twice, and the comparison with 65535 refuses it. In the new form, the conversion itself reports that the value is out of range, and the caller throws the same `std::invalid_argument` with the same text. An empty port, whether there was no colon or a bare trailing one, still becomes `443`. I can assign that default to the `port` view first and let it go through the same check, which it passes, so `address.port` is assigned in a single place.

The new helpers belong in the unnamed namespace, because nothing outside needs them and the public declaration of `parse` stays the same. The includes grow by the standard headers for the conversion, the fixed-width integer and the error code. All of this is C++17, which the use of `std::optional` and `std::string_view` already requires. The settings tests call `parse` directly and expect `std::invalid_argument` for bad URLs, so both the results and the exception type have to hold.

A test should pin down the boundaries where the two forms could drift apart. For ports these are `1`, `65535`, `0`, `65536`, `00443`, `000443`, `+80` and `80x`, together with a bare trailing colon. For the splitting they are a URL without `://`, a URL without a slash, a bracketed host with and without a port, an unclosed bracket, and text other than a colon after the closing bracket. All of these have the same outcome under the present code, so such cases can be written against it first and must keep passing afterwards.

@@ -6,13 +6,46 @@
  */
 #include "common/settings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorrelin {
 
 namespace {
+
+// The text on either side of a separator, which itself is in neither part.
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// `position` is what a find call returned; npos gives no parts at all.
+std::optional<SplitText> split_at(std::string_view text, std::size_t position, std::size_t length) {
+    if (position == std::string_view::npos) return std::nullopt;
+    return SplitText{text.substr(0, position), text.substr(position + length)};
+}
+
+std::optional<SplitText> split_at_first(std::string_view text, std::string_view separator) {
+    return split_at(text, text.find(separator), separator.size());
+}
+
+std::optional<SplitText> split_at_last(std::string_view text, std::string_view separator) {
+    return split_at(text, text.rfind(separator), separator.size());
+}
+
+// Whether `text` is one to five digits that give a number from 1 to 65535.
+bool is_port_number(std::string_view text) {
+    // For an unsigned type std::from_chars takes no sign and no white space, and it reports
+    // "65536" as out of range. It reads any number of leading zeros, hence the length limit.
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    return text.size() <= 5 && error == std::errc{} && stopped == end && number != 0;
+}
 
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
@@ -41,21 +74,20 @@
 }  // namespace
 
 ServiceAddress ServiceAddress::parse(std::string_view url, std::string_view required_scheme) {
-    const auto scheme_end = url.find("://");
-    if (scheme_end == std::string_view::npos) {
+    const auto url_parts = split_at_first(url, "://");
+    if (!url_parts) {
         throw std::invalid_argument("expected " + std::string(required_scheme) + "://host[:port]");
     }
     ServiceAddress address;
-    address.scheme = std::string(url.substr(0, scheme_end));
+    address.scheme = std::string(url_parts->before);
     if (address.scheme != required_scheme) {
         throw std::invalid_argument("the scheme must be " + std::string(required_scheme) +
                                     ", not " + address.scheme);
     }
-    std::string_view rest = url.substr(scheme_end + 3);
-    const auto path_start = rest.find('/');
-    // Without a slash `path_start` is npos, and the whole rest becomes the authority.
-    std::string_view authority = rest.substr(0, path_start);
-    std::string_view path = path_start == std::string_view::npos ? std::string_view{} : rest.substr(path_start);
+    const std::string_view rest = url_parts->after;
+    // Without a slash the whole rest becomes the authority, and the path is empty.
+    const std::string_view authority = rest.substr(0, rest.find('/'));
+    std::string_view path = rest.substr(authority.size());
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     // Sees only the path. A "?" or "#" ahead of the first slash lies in the authority and is
     // refused by the host or port check below.
@@ -68,37 +100,30 @@
     // An IPv6 literal holds colons itself, so the brackets mark where the host ends: "[::1]:8443"
     // gives host "::1" and port "8443".
     if (!authority.empty() && authority.front() == '[') {
-        const auto close = authority.find(']');
-        if (close == std::string_view::npos) throw std::invalid_argument("unclosed [ in the host");
-        address.host = std::string(authority.substr(1, close - 1));
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') throw std::invalid_argument("unexpected text after the host");
-            port = after.substr(1);
+        const auto literal = split_at_first(authority.substr(1), "]");
+        if (!literal) throw std::invalid_argument("unclosed [ in the host");
+        address.host = std::string(literal->before);
+        if (!literal->after.empty()) {
+            if (literal->after.front() != ':') throw std::invalid_argument("unexpected text after the host");
+            port = literal->after.substr(1);
         }
+    } else if (const auto host_and_port = split_at_last(authority, ":")) {
+        address.host = std::string(host_and_port->before);
+        port = host_and_port->after;
     } else {
-        const auto colon = authority.rfind(':');
-        address.host = std::string(authority.substr(0, colon));
-        if (colon != std::string_view::npos) port = authority.substr(colon + 1);
+        address.host = std::string(authority);
     }
     if (address.host.empty()) throw std::invalid_argument("the host is missing");
     // "?" and "#" would start a query or fragment inside the host.
     if (address.host.find_first_of("@?# \t\r\n") != std::string::npos) {
         throw std::invalid_argument("the host holds characters a host name cannot hold");
     }
-    // Also reached by a bare trailing colon, as in "host:".
-    if (port.empty()) {
-        address.port = "443";
-    } else {
-        // The order matters: after the length and digit checks std::stoul gets one to five digits,
-        // so it can neither fail to convert nor overflow. "65536" passes those two and is refused
-        // by the range.
-        if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos ||
-            std::stoul(std::string(port)) == 0 || std::stoul(std::string(port)) > 65535) {
-            throw std::invalid_argument("the port must be a number from 1 to 65535");
-        }
-        address.port = std::string(port);
+    // Also the case for a bare trailing colon, as in "host:".
+    if (port.empty()) port = "443";
+    if (!is_port_number(port)) {
+        throw std::invalid_argument("the port must be a number from 1 to 65535");
     }
+    address.port = std::string(port);
     return address;
 }
 
